The lines benchmark reports a paint ratio even when both loops leave the picture blank, and its table shows a snap search time without comment when the search found a point. It should refuse the first case and warn in the second, so that nobody trusts meaningless figures.

The benchmark guards its paint ratio by checking that `picture.Pixels()` after `OnDraw` equals `bare`. That proves the two loops agree, but not that either of them painted anything. If the bitmap behind `picture` is unusable, or no stroke reaches it, `bare` is just the cleared picture. The library's picture is then probably blank too, the comparison succeeds, and the program goes on to time two loops that paint nothing. The snap search has a similar gap: its time is meant to be that of a search that finds nothing, yet a nonzero `hits` appears only in the JSON line, while the table prints the time as if it were valid.

For the paint I take the pixels right after `picture.Clear()` as `blank` and compare `bare` with them before the library draws. Comparing with the cleared picture itself is better than testing for a fixed background colour, because the check then needs no knowledge of what `Clear` fills in. It also covers a picture that yields no pixels at all, since two empty vectors are equal. If `bare` equals `blank`, the program prints a message and returns 2. A library that paints nothing while the bare loop does paint is still caught by the existing comparison with `bare`.

For the snap search I prefer a warning to a failure. The paint figures are still sound when a point snaps, and the search time may be merely too short. The warning stands under the table and before the JSON, so the JSON line keeps its place and its fields.

With a picture that stays blank, the present check compares equal pixels and passes; with the new check the run stops with status 2 before any timing. With `hits` at 3, the table today shows only the time, and afterwards a warning follows it. With `hits` at 0 and a painted picture, the output keeps its present form. A test should pin down these three cases, including that the JSON is still printed after the warning.

@@ -74,8 +74,14 @@
     bench::Picture picture(kWidth, kHeight);
 
     picture.Clear();
+    const std::vector<DWORD> blank = picture.Pixels();
     PaintBare(picture.DC().m_hDC, strokes);
     const std::vector<DWORD> bare = picture.Pixels();
+    // Two blank pictures are equal as well, but the times of loops that paint nothing say nothing.
+    if (bare == blank) {
+        std::puts("lines: the bare loop leaves the picture blank, so there is nothing to compare");
+        return 2;
+    }
     picture.Clear();
     view.Graphic().OnDraw(&picture.DC(), 0);
     if (picture.Pixels() != bare) {
@@ -104,6 +110,10 @@
                 paint.bare, paint.Ratio(), kTarget);
     std::printf("%-44s %10.1f %10s %7s  (one frame at 60 Hz: %.1f)\n", "snap search of a mouse move", search, "", "",
                 kFrame);
+    // The paint figures hold all the same, so this is a warning only.
+    if (hits != 0) {
+        std::puts("lines: the snap search found a point, so its time may not be that of a search to the end");
+    }
     std::printf("{\"bench\":\"lines\",\"objects\":%d,\"paint_ms\":%.3f,\"bare_ms\":%.3f,\"paint_ratio\":%.4f,"
                 "\"snap_search_ms\":%.3f,\"hits\":%d}\n",
                 kLines, paint.library, paint.bare, paint.Ratio(), search, hits);
